The end-to-end driver can apply, switch and record a shortcut, but it cannot run the shortcut test or go back to the default combination. A script also cannot ask where a slot stands. Those parts of the shortcut row therefore cannot be exercised against a real X server.

Please add four commands: `test SLOT`, `fail SLOT` (end a listening test as failed without waiting out its time limit), `reset SLOT` and `state SLOT`. Report when a test starts listening, passes or fails, and answer when a test cannot be started or none is listening. Existing commands and their reports must stay as they are.

The driver exists so that an end-to-end test can push the real shortcut code through standard input and read back one line for each thing that happens. Its `run` function recognises `apply`, `enable`, `record` and `quit`, and the comment at the top documents the same four. `ShortcutEditor`, the model behind each row, offers more than that: `startTest`, `failTest`, `resetToDefault`, and accessors for the registered binding, the switch and the test state. No command in `run` reaches the first three, and none lets a script ask for the state.

The shortcut test is the most valuable of these to drive end to end. It depends on a real key grab delivering a real press, and the owner offers each press to the slot's test sink before the capture action. A unit test with a fake grab can check the state machine, but it cannot check that a press on the root window arrives there. This program holds real X11 grabs, so it is the natural place for that check.

Under the present code, the line `test area` passes the slot lookup, matches no branch of the `if` chain and produces no output. A script that waits for an answer would wait until its own timeout. With the new branch, the same line calls `startTest` on the driver, which either starts the editor's test or prints `untestable area`. When the test begins, the editor's `testChanged` signal leads to `listening area`, and a press that the sink takes should lead to `passed area`.

I report the course of the test from `testChanged` rather than from the command branch. The command only knows that a test was asked for, while the pass or the failure arrives later from the event loop, either by a press or by the editor's timer. One connection covers all three outcomes, and it also covers a test that ends by itself when the time limit runs out. The connection is made in `addRow`, next to the other signal connections of the row.

`reportTest` deliberately prints nothing for the idle state. The editor may return to idle as a side effect of other actions, such as applying a binding, and a script that uses only the old commands must not see extra lines. Listening, passed and failed should only follow a started test, so in a run without `test` the new connection should stay quiet. A script that needs to know whether a test has fallen back to idle can ask with `state`.

The `test` command needs two refusals. One is `canTest()` returning false, and the other is a test that is already listening. I check the second explicitly, because starting again from listening might leave the state equal, and then `testChanged` would probably not fire and the command would go unanswered. Both cases give `untestable SLOT`. The exact conditions inside `canTest()` still have to be checked when scripts are written, but whichever of them fails, the script gets an answer.

A failing test is slow to provoke, because the editor listens for 12 seconds, as its `listenTime` constant says. The editor has a public `failTest`, so `fail SLOT` calls it directly. Shortening the limit is not possible from here, because it is a constant of the editor. A fake clock would make this program less like the real one, which is the opposite of its purpose. A script that wants to check the real time limit can still send only `test` and wait.

`fail` acts only while a test is listening. Without that check, it could put an idle or passed row into a failed state that no user could reach, and a script would then be checking something artificial. When nothing is listening, the answer is `not-listening SLOT`, so this command also never leaves a script waiting in silence.

The failed report carries the explanation's message, for example `failed area` followed by the text. That text is the interesting part of a failure, since `HotKeyConflict` builds it from the desktop's own shortcuts or falls back to a general explanation. The other refusals in this program already put their text at the end of the line, so a script can split off the first two words and compare the rest. Working out the explanation may involve running `gsettings`, so the line can take a moment to appear, and a script should allow for that.

`reset SLOT` is close to `apply`: the editor changes the binding, the recorder field has to show what is now registered, and the outcome is either a refusal, a clash or success. The `apply` branch currently does the last two steps inline. I move them into `reportBinding`, which takes the line to print on success, so both commands share them. For `apply area 19 768`, the order stays the same: the editor applies, the field gets `registered()`, and `applied area` is printed only when `reportOutcome` returns true. A reset that runs into another slot's binding should give the same `taken` line as an apply does.

`state SLOT` prints the registered key code and modifiers, the switch, whether the keys are live, and the name of the test state. If the registered binding of the area slot is key code 19 with modifiers 768, the switch is on, the grab is held and no test has run, the line is `state area 19 768 on live idle`. At present `state area` prints nothing. All the fields are single words in a fixed order, so a script can split on spaces.

For the live word I ask `owner.hotKey(slot).isLive()` and not the editor's `registeredLive()`. The editor's value is only what the hooks last answered, while the owner's value says whether a grab exists now. The difference matters while a recorder is armed, because the shortcuts are suspended then: the switch can still read `on` while the keys are `released`. That is a combination an end-to-end test should be able to see.

The lookup `rows[static_cast<size_t>(slot)]` already stands in two functions, and the new commands would repeat it three more times. I put it in a small `rowOf` function and use that everywhere the driver looks up a row. The new work sits in functions of its own, so `run` remains a plain table from command to action. I also extend the comment at the top, because it is the only description of the protocol that a script author has.

The end-to-end tests should pin down a few sequences. After `test area` and the key press, `listening area` and `passed area` should appear, and `press area` should not, since the sink consumes the press. After `test area` and `fail area`, there should be a `failed area` line with a non-empty text, and a second `fail area` should give `not-listening area`. After `apply` with another combination and then `reset`, `state` should show the default binding again. The existing scripts should pass unchanged, because the old commands still print the same lines.

@@ -2,12 +2,17 @@
 // root window, a shortcut editor and a recorder for each slot in one window, and stand-in capture actions that
 // report each press. It prints one line a thing that happened.
 //
-// Commands: "apply SLOT KEYCODE MODIFIERS" (the editor applies the binding), "enable SLOT on|off" (the row's
-// switch), "record SLOT" (shows the recorder window, in front, with that slot's recorder armed), "quit".
-// Reports: "ready", "press SLOT", "applied SLOT", "enabled SLOT on|off", "refused TEXT", "taken TEXT",
-// "armed SLOT", "rejected TEXT", "recorded SLOT STORED-JSON", "cancelled SLOT".
+// Commands: "apply SLOT KEYCODE MODIFIERS" (the editor applies the binding), "reset SLOT" (the editor goes back to
+// the default binding), "enable SLOT on|off" (the row's switch), "record SLOT" (shows the recorder window, in
+// front, with that slot's recorder armed), "test SLOT" (starts the shortcut test), "fail SLOT" (ends a listening
+// test as failed, without the wait), "state SLOT" (asks where the slot stands), "quit".
+// Reports: "ready", "press SLOT", "applied SLOT", "reset SLOT", "enabled SLOT on|off", "refused TEXT", "taken TEXT",
+// "armed SLOT", "rejected TEXT", "recorded SLOT STORED-JSON", "cancelled SLOT", "listening SLOT", "passed SLOT",
+// "failed SLOT TEXT", "untestable SLOT" (no test can start now, or one is listening already), "not-listening SLOT"
+// (there was no test to fail), "state SLOT KEYCODE MODIFIERS on|off live|released idle|listening|passed|failed".
 #include "HotKeyRecorderField.h"
 #include "ShortcutEditor.h"
+#include "ShortcutTestState.h"
 #include "StandardInputLines.h"
 #include "StandInShortcutOwner.h"
 
@@ -40,6 +45,23 @@
     std::cout << line.toStdString() << std::endl;
 }
 
+using TestKind = ShortcutTestState::Kind;
+
+QString testName(TestKind kind)
+{
+    switch (kind) {
+    case TestKind::Idle:
+        return "idle";
+    case TestKind::Listening:
+        return "listening";
+    case TestKind::Passed:
+        return "passed";
+    case TestKind::Failed:
+        return "failed";
+    }
+    return {};
+}
+
 class Driver {
 public:
     Driver()
@@ -63,9 +85,11 @@
         HotKeyRecorderField *field = nullptr;
     };
 
+    Row &rowOf(HotKeySlot slot) { return rows[static_cast<size_t>(slot)]; }
+
     void addRow(HotKeySlot slot, QFormLayout &layout)
     {
-        Row &row = rows[static_cast<size_t>(slot)];
+        Row &row = rowOf(slot);
         row.editor = std::make_unique<ShortcutEditor>(slot, defaults, clock, desktop);
         row.editor->setHooks(owner.hooks());
         row.editor->setRegisteredLive(owner.hotKey(slot).isLive());
@@ -80,6 +104,7 @@
         QObject::connect(field, &HotKeyRecorderField::cancelled, [slot] { report("cancelled " + HotKeySlots::name(slot)); });
         QObject::connect(editor, &ShortcutEditor::recordingChanged, field,
                          [editor, field] { field->setRecording(editor->recording()); });
+        QObject::connect(editor, &ShortcutEditor::testChanged, [editor, slot] { reportTest(slot, editor->test()); });
         field->setOnRejected([editor](std::optional<QString> text) {
             editor->setRejection(text);
             if (text)
@@ -107,6 +132,55 @@
         return true;
     }
 
+    // Shows the registered binding in the row's recorder and reports how the change of binding went.
+    static void reportBinding(Row &row, const QString &done)
+    {
+        row.field->setBinding(row.editor->registered());
+        if (reportOutcome(*row.editor))
+            report(done);
+    }
+
+    // Reports a test that listens or has ended; the return to idle is left to "state".
+    static void reportTest(HotKeySlot slot, const ShortcutTestState &test)
+    {
+        if (test.kind == TestKind::Idle)
+            return;
+        QString line = testName(test.kind) + ' ' + HotKeySlots::name(slot);
+        if (test.kind == TestKind::Failed)
+            line += ' ' + test.explanation.message;
+        report(line);
+    }
+
+    // Starts the slot's shortcut test; testChanged reports its course.
+    void startTest(HotKeySlot slot)
+    {
+        ShortcutEditor &editor = *rowOf(slot).editor;
+        if (editor.test().kind == TestKind::Listening || !editor.canTest())
+            report("untestable " + HotKeySlots::name(slot));
+        else
+            editor.startTest();
+    }
+
+    // Fails the slot's test now; only a listening test can fail.
+    void failTest(HotKeySlot slot)
+    {
+        ShortcutEditor &editor = *rowOf(slot).editor;
+        if (editor.test().kind == TestKind::Listening)
+            editor.failTest();
+        else
+            report("not-listening " + HotKeySlots::name(slot));
+    }
+
+    // Whether the keys are live is the owner's word: the editor only knows what the hooks last answered.
+    void reportState(HotKeySlot slot)
+    {
+        const ShortcutEditor &editor = *rowOf(slot).editor;
+        const HotKeyBinding binding = editor.registered();
+        const QStringList words{"state", HotKeySlots::name(slot), QString::number(binding.keyCode),
+                                QString::number(binding.carbonModifiers), editor.enabled() ? "on" : "off",
+                                owner.hotKey(slot).isLive() ? "live" : "released", testName(editor.test().kind)};
+        report(words.join(' '));
+    }
 
     void run(const QStringList &words)
     {
@@ -118,12 +192,13 @@
         const auto slot = HotKeySlots::fromName(words.value(1));
         if (!slot)
             return;
-        Row &row = rows[static_cast<size_t>(*slot)];
+        Row &row = rowOf(*slot);
         if (command == "apply" && words.size() == 4) {
             row.editor->apply({words[2].toUInt(), words[3].toUInt()});
-            row.field->setBinding(row.editor->registered());
-            if (reportOutcome(*row.editor))
-                report("applied " + words[1]);
+            reportBinding(row, "applied " + words[1]);
+        } else if (command == "reset") {
+            row.editor->resetToDefault();
+            reportBinding(row, "reset " + words[1]);
         } else if (command == "enable" && words.size() == 3) {
             row.editor->setEnabled(words[2] == "on");
             if (reportOutcome(*row.editor))
@@ -134,6 +209,12 @@
             window.activateWindow();
             row.field->setRecording(true);
             report("armed " + words[1]);
+        } else if (command == "test") {
+            startTest(*slot);
+        } else if (command == "fail") {
+            failTest(*slot);
+        } else if (command == "state") {
+            reportState(*slot);
         }
     }
 
